The write fault injectors the tests share cannot be used one inside another. When an inner one goes out of scope, no fault injector is left at all, so the outer one silently stops refusing writes and a test can pass without exercising the failure it set up. Let these injectors overlap: the newest decides while it lives, and when it goes the one before it takes effect again.

FailingWrites and FailingWriteOnce each call InstallWriteFaultInjector(this) in the constructor and InstallWriteFaultInjector(nullptr) in the destructor. The program holds one installed injector, so the second constructor displaces the first, and the second destructor leaves nothing installed even though the first object is still alive. The file's opening comment admits this and forbids nesting, but nothing enforces the rule. A test that breaks it gets no message: its later writes simply go through.

Take a test that holds a FailingWrites with 0 allowed writes and, in an inner scope, a FailingWriteOnce. At the end of the inner scope the present code installs nullptr, so the next write succeeds although the outer FailingWrites is alive and meant to refuse it. With the new code the inner destructor installs the outer object again and that write is refused. The other order matters too, for example when the older injector sits in a std::optional and is reset first. At present that reset installs nullptr and disables the newer injector. With the new code the newer one is still last among the live injectors, so it stays installed.

The obvious alternative is for each injector to remember its predecessor and put it back. That needs a new data member, which the class declarations in the header lack, and there is no getter among the declarations I know of that would return the current injector. It also goes wrong in the out-of-order case, because the newer object would later put back a pointer to one already destroyed. A list of live injectors, private to this source file, avoids both problems: the constructor appends, the destructor erases its own pointer wherever it stands, and whatever is last gets installed. Failing the test on nesting would only enforce the restriction, while overlapping faults are a reasonable thing for a test to want.

For a single injector nothing changes: the list holds one pointer, and once it is erased the list is empty and nullptr is installed, as today. The injectors do not consult each other. While a newer one is installed, the older one is not asked, so its attempts count stands still and resumes afterwards; I want the comment to say so, since FailingWriteOnce selects its write by number. An injector class of a test's own that calls InstallWriteFaultInjector directly is not in the list, so it is not put back, which is also the case today. The list has no lock, so injectors should be made and destroyed on one thread, which is probably how the tests use them already. The opening comment has to change along with the behaviour, because its ban on nesting becomes false.

A test should pin down three things: an outer FailingWrites refuses again after an inner FailingWriteOnce is gone, destroying the older one first leaves the newer one working, and writes go through once both are gone.

@@ -1,9 +1,9 @@
 /*
  * Implements the file helpers the tests share: temporary folders removed with their contents,
  * whole-file reads and writes whose failures become test failures, opening a ROM or writing a
- * sample ROM, write fault injectors and a fast byte comparison. Each injector installs itself
- * through InstallWriteFaultInjector in its constructor and installs nullptr in its destructor
- * rather than putting back an earlier one, so injectors must not be nested. Helpers that report
+ * sample ROM, write fault injectors and a fast byte comparison. The injectors may overlap: the
+ * newest one alive is installed through InstallWriteFaultInjector and decides alone, and when it
+ * goes the one before it is installed again, or nullptr when none is left. Helpers that report
  * through EXPECT keep going after a failure; OpenOrThrow throws instead, for tests that cannot go
  * on without the file.
  */
@@ -91,8 +91,35 @@
     return path;
 }
 
-FailingWrites::FailingWrites(int allowedWrites) : allowed_(allowedWrites) { InstallWriteFaultInjector(this); }
-FailingWrites::~FailingWrites() { InstallWriteFaultInjector(nullptr); }
+namespace {
+
+// The injectors of this file that are alive, the newest last. Only the last is installed: the
+// others are not asked meanwhile, so their counts of attempts stand still until they are back.
+std::vector<WriteFaultInjector*>& LiveInjectors()
+{
+    static std::vector<WriteFaultInjector*> live;
+    return live;
+}
+
+void AddInjector(WriteFaultInjector* injector)
+{
+    LiveInjectors().push_back(injector);
+    InstallWriteFaultInjector(injector);
+}
+
+void RemoveInjector(WriteFaultInjector* injector)
+{
+    auto& live = LiveInjectors();
+    // Erased wherever it stands, because an older injector may go before a newer one, which then
+    // stays installed.
+    std::erase(live, injector);
+    InstallWriteFaultInjector(live.empty() ? nullptr : live.back());
+}
+
+}  // namespace
+
+FailingWrites::FailingWrites(int allowedWrites) : allowed_(allowedWrites) { AddInjector(this); }
+FailingWrites::~FailingWrites() { RemoveInjector(this); }
 
 bool FailingWrites::AllowWrite(const std::filesystem::path&, std::int64_t, std::size_t)
 {
@@ -102,8 +129,8 @@
     return attempts <= allowed_;
 }
 
-FailingWriteOnce::FailingWriteOnce(int failingWrite) : failing_(failingWrite) { InstallWriteFaultInjector(this); }
-FailingWriteOnce::~FailingWriteOnce() { InstallWriteFaultInjector(nullptr); }
+FailingWriteOnce::FailingWriteOnce(int failingWrite) : failing_(failingWrite) { AddInjector(this); }
+FailingWriteOnce::~FailingWriteOnce() { RemoveInjector(this); }
 
 bool FailingWriteOnce::AllowWrite(const std::filesystem::path&, std::int64_t, std::size_t)
 {
